The test for names containing separators should notice when a load goes wrong. Today an extra score or checkpoint entry left by a split name goes unseen. In the older unescaped lock text, a lost "Plain" entry still passes, because looking it up enters it as locked. Both faults should fail the test, since a damaged name costs players their stored progress.

After the three loads, the test goes straight to looking up each name. Those lookups show that the expected records hold the expected values, but they say nothing about entries that should not exist. Only the lock map has its size compared with `names.size()`. If a score or checkpoint load produced all the right records plus one stray record from a split name, every lookup would still succeed and the test would pass.

The older lock text has a different fault. `lockedStateForName` enters an absent name as locked, and `Plain` is expected to be locked. Suppose the load of "Level 1: Forest:0;Plain:1" drops `Plain`. The present check calls `lockedStateForName("Plain")`, which creates the entry, returns true and passes. The check on "Level 1: Forest" does not have this weakness, because a missing name would come back as true where false is expected. `QXLockMap::find` returns null for an absent name and enters nothing, so with it the same loss gives a null pointer and fails at `ASSERT_NE`. The size is then 1 instead of 2, which fails as well.

For the three saved texts, I compare the tables right after the loads, before any lookup can add to them. Checkpoints and lock states are both written in insertion order, so saving them again must give exactly `checkpoints` and `locks`. The score header promises no such order, so demanding an equal string would tie the test to something the program does not guarantee. I compare the lengths instead. An extra entry makes the score text longer, and a missing one is still caught by the lookup, which would find a best of 0 instead of 5. Together, the two checks cover both directions. A count of records would read more directly, but neither the score nor the checkpoint header offers one, and a test should not need a new function for this.

With the older text, I also want the state after the name's own colon to be read properly. "Level 1: Forest" is only tried with 0, and a reader that took " Forest" for the number could plausibly arrive at 0 too. A second text with the flags swapped expects true for that name and false for `Plain`, so each name is tried in both states. The size of 2 also rules out a fragment such as "Level 1" standing beside the full name. `SCOPED_TRACE` with the text shows which of the two failed.

The existing lock-map size check still holds, because comparing the saved texts adds no names. Replacing the two `lockedStateForName` checks with `find` loses nothing: the same values are expected for the first text, and presence is now required as well. No product code has to change. I expect these checks to pass with the current loaders, since they ask only for a faithful round trip and for the state to follow the last colon.

@@ -315,6 +315,13 @@
     loadScoresForVersion("1", "1", scores, false);
     loadCheckpoints(checkpoints);
     loadLockStates(locks);
+    // Compared before the lookups below, which add a name that is missing. Checkpoints and lock
+    // states are written in insertion order, so a stray entry or a lost one changes their text.
+    EXPECT_EQ(saveCheckpoints(), checkpoints);
+    EXPECT_EQ(lockStatesString(), locks);
+    // The score table promises no order, so only the length is compared. A stray entry makes the
+    // text longer; a lost one shows in the lookup below, as a best of 0.
+    EXPECT_EQ(saveScores().size(), scores.size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(scoreRecordForKey(name)->points.best, 5);
@@ -327,11 +334,27 @@
     EXPECT_EQ(QXLockMap::shared().size(), names.size());
 
     // Texts written before names were escaped read as before.
-    loadLockStates("Level 1: Forest:0;Plain:1");
     // The name keeps its own colon, since the state is what follows the last one: "Level 1:
-    // Forest" and 0.
-    EXPECT_FALSE(lockedStateForName("Level 1: Forest"));
-    EXPECT_TRUE(lockedStateForName("Plain"));
+    // Forest" and 0 in the first text. The second swaps the flags, so each name is read in both
+    // states.
+    struct OldText { const char* text; bool forestLocked; bool plainLocked; };
+    const std::vector<OldText> oldTexts = {
+        {"Level 1: Forest:0;Plain:1", false, true},
+        {"Level 1: Forest:1;Plain:0", true, false},
+    };
+    for (const OldText& old : oldTexts) {
+        SCOPED_TRACE(old.text);
+        loadLockStates(old.text);
+        EXPECT_EQ(QXLockMap::shared().size(), 2u);
+        // find doesn't enter a missing name. lockedStateForName would enter it as locked and so
+        // hide the loss of a name that is expected to be locked.
+        const bool* forest = QXLockMap::shared().find("Level 1: Forest");
+        const bool* plain = QXLockMap::shared().find("Plain");
+        ASSERT_NE(forest, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(*forest, old.forestLocked);
+        EXPECT_EQ(*plain, old.plainLocked);
+    }
 }
 
 }  // namespace
